While the key list is open, it does not show which key the action being assigned holds. The selected key is bright and the other keys share one dim level, so once the player moves off the held key, it looks like any other. Please give the held key its own look, brighter than the dim keys and weaker than the selected one, from the moment the list starts to fade in. The look should follow the assignment while the list stays open, both after a key is decided and after the page restores its defaults. Sounds and swapping stay as they are.

The key list has two looks for its keys today. `OnChoice` gives alpha 1.0 to the key whose index equals `arg` and `defaultAlpha`, which is 0.4, to the rest. `ShowKeyList` sets every key to `defaultAlpha` before the fade and selects the key the action holds once the fade ends. The held key is therefore recognisable only while the selection rests on it.

Take an example in which Skip holds key 0, AutoPlay holds key 1, and the list is opened for Skip. After the fade, `keyButtons[0]` is at 1.0 and the others are at 0.4. When the player moves to key 1, `OnChoice(1)` puts key 1 at 1.0 and key 0 back at 0.4. From then on nothing in the list says that Skip is still on key 0. The player has to look at the icons on the page or remember it, although the list exists to change exactly that assignment.

I want a third level for the held key. A value of 0.7 lies midway between 0.4 and 1.0, so it can be told apart from both. The selected key must win when it is also the held one, because the cursor has to stay unmistakable. In the example, moving to key 1 then gives 0.7 for key 0, 1.0 for key 1 and 0.4 for the others. Moving back to key 0 gives 1.0 there again, and key 1 drops to 0.4.

Alpha is the right means, because it is already how this list tells its keys apart, through `OptionPageUtil::SetAlpha`. Tinting the keys through their `ColorBlock` or scaling their objects would add a second visual language. It would also mean storing the authored values so that they could be restored later. The alpha of each key also combines with that of the list's canvas group, so the mark fades in with everything else and needs no special handling during the fade.

Both places that set these alphas should share one rule, so I put it in a file-local function, `ApplyAlpha`, which takes the index of the selected key. `OnChoice` passes its `arg`. `ShowKeyList` passes `noKey`, since the selection has not reached the list at that point. With `noKey` no index matches, so the held key starts at 0.7 and the others at 0.4, and the mark is present from the first frame of the fade. The function skips empty entries in `keyButtons`, as the present loops do.

The order inside `ShowKeyList` matters here. The present loop runs before `selectedButton` is assigned, which is harmless while every key gets the same value. The new rule reads the action through `SelectedButton()`, so it has to run after the assignment. Otherwise a list opened for AutoPlay right after one for Skip would first mark the key of Skip.

The mark also has to follow the assignment while the list is open. `OnDecide` calls `SearchKey`, which gives the chosen key to the action, and the list does not close on a decision. There is a second source of change as well: the page can restore the default assignment, and `DefaultKeyConfig` is documented to leave an open key list open. A refresh written into `OnDecide` alone would miss that case, and the mark would sit on the wrong key until the next move of the selection.

For that reason I prefer a small routine, `FollowHeldKey`, which compares the held key once per frame with the one last shown and reapplies the alphas only when they differ. It covers both sources with one mechanism and needs nothing from the page. Calling into the list from the page would be more direct, but it would need a new public member and a change in the page, and this feature can live entirely within the list. The cost is one lookup in the live record per frame while the list is active.

The routine has no `arg` to work from, so it finds the selected key by asking each one for `HasSelection()`. This is also correct when the selection is outside the list, as it is during the fade in: no key is then raised to 1.0. Continuing the example, deciding key 1 for Skip makes the held key 1 while the last shown one is 0. The routine then sets key 0 to 0.4 and leaves key 1 at 1.0, because it is selected. A later move to key 2 puts key 1 at 0.7.

`ShowKeyList` starts the routine on the list itself, next to the fade. A routine stops when its component's object is switched off, and closing the list deactivates its object, so the loop needs no exit condition of its own. The raw pointer it takes is safe for the same reason, since the host of the routine and its target are the same component. If a second opening ever overlapped the first, two such routines would write identical values, which does no harm.

The remaining behaviour of these functions is untouched. `OnChoice` still answers `MenuSe::None` for the first selection and `MenuSe::Input` afterwards, and `OnDecide` still swaps first and then has the page redraw its icons. The one visible difference is the held key at 0.7 where it was at 0.4. Any check that expects 0.4 on every unselected key, including the held one, would conflict with the new look, so that is worth confirming in the page tests.

A test should open the list for an action with a known key and check 0.7 on that key during the fade and 1.0 once it is selected. It should then move the selection and check 0.7, 1.0 and 0.4 on the held, selected and remaining keys. Two further cases matter most: deciding another key and moving away, which must carry the mark to the new key, and restoring the defaults with the list open, which must move the mark without any move of the selection.

@@ -3,7 +3,8 @@
  * decided and fades out on Cancel. ShowKeyList stores the page and the action being assigned, and
  * OnDecide, OnCancel and HideKeyList work from them later. Both fades share the handle co, and
  * each routine waits on it before it moves the selection. A button's place in keyButtons is used
- * as its ConfigKeyType, so the order of the buttons matters.
+ * as its ConfigKeyType, so the order of the buttons matters. The key the action holds is marked by
+ * an alpha of its own, which follows the live record for as long as the list is active.
  */
 #include "menus/options/OptionConfigMenuKeyList.h"
 
@@ -21,6 +22,56 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Selectable.h"
 
+namespace {
+
+// Alpha of the key the action holds while the selection is on another key. It lies between
+// defaultAlpha and the 1 of the selected key, so that the three can be told apart.
+constexpr float heldAlpha = 0.7f;
+
+// The index of the selected key while the selection is outside the list.
+constexpr int32_t noKey = -1;
+
+int32_t HeldKey(const OptionConfigMenuKeyList& list) {
+    return static_cast<int32_t>(OptionConfigMenuButtonExt::GetKeyContent(list.SelectedButton()));
+}
+
+int32_t SelectedKey(const OptionConfigMenuKeyList& list) {
+    for (size_t n = 0; n < list.keyButtons.size(); ++n) {
+        const platform::Selectable* key = list.keyButtons[n].Get();
+        if (key && key->HasSelection()) return static_cast<int32_t>(n);
+    }
+    return noKey;
+}
+
+// The selected key is the brightest, also when it is the held one.
+void ApplyAlpha(const OptionConfigMenuKeyList& list, int32_t selected) {
+    const int32_t held = HeldKey(list);
+    for (size_t n = 0; n < list.keyButtons.size(); ++n) {
+        const platform::Selectable* key = list.keyButtons[n].Get();
+        if (!key) continue;
+        const auto index = static_cast<int32_t>(n);
+        float alpha = OptionConfigMenuKeyList::defaultAlpha;
+        if (index == held) alpha = heldAlpha;
+        if (index == selected) alpha = 1.0f;
+        OptionPageUtil::SetAlpha(key->Owner(), alpha);
+    }
+}
+
+// Moves the mark when the held key changes under the open list: by a decision here, or by the page
+// going back to its defaults. Runs on the list, so it stops when the list is deactivated.
+platform::Routine FollowHeldKey(const OptionConfigMenuKeyList* list) {
+    int32_t shown = HeldKey(*list);
+    while (true) {
+        co_await platform::NextFrame{};
+        const int32_t held = HeldKey(*list);
+        if (held == shown) continue;
+        shown = held;
+        ApplyAlpha(*list, SelectedKey(*list));
+    }
+}
+
+}  // namespace
+
 void OptionConfigMenuKeyList::Bind(platform::Binder& b) {
     b.Refs("keyButtons", keyButtons);
     b.Ref("canvasGroup", canvasGroup);
@@ -46,15 +97,15 @@
     // Set ahead of the Select at the end, so that the OnChoice it causes answers None; later moves
     // answer Input.
     firstSelect = true;
-    for (const auto& key : keyButtons) {
-        if (key) OptionPageUtil::SetAlpha(key->Owner(), defaultAlpha);
-    }
     configMenu = menu;
     selectedButton = select;
+    // Reads selectedButton for the held key, so it comes after the assignment.
+    ApplyAlpha(*this, noKey);
     menu->showKeyList = true;
     if (StoryTrace::Enabled()) {
         StoryTrace::Write("options keylist open " + std::to_string(static_cast<int32_t>(select)));
     }
+    StartRoutine(FollowHeldKey(this));
     StartFade(0, 1, showFrame);
     co_await co;
     const auto key = static_cast<size_t>(OptionConfigMenuButtonExt::GetKeyContent(select));
@@ -121,12 +172,7 @@
 }
 
 MenuSe OptionConfigMenuKeyList::OnChoice(int32_t arg) {
-    for (size_t n = 0; n < keyButtons.size(); ++n) {
-        if (keyButtons[n]) {
-            OptionPageUtil::SetAlpha(keyButtons[n]->Owner(),
-                                     static_cast<int32_t>(n) == arg ? 1.0f : defaultAlpha);
-        }
-    }
+    ApplyAlpha(*this, arg);
     if (firstSelect) {
         firstSelect = false;
         return MenuSe::None;
@@ -136,7 +182,8 @@
 
 MenuSe OptionConfigMenuKeyList::OnDecide(int32_t arg) {
     SearchKey(selectedButton, static_cast<ConfigKeyType>(arg));
-    // A swap changes two rows, so the page redraws its icons as a whole.
+    // A swap changes two rows, so the page redraws its icons as a whole. The mark on the held key
+    // in this list is moved by FollowHeldKey.
     if (OptionConfigMenu* menu = configMenu.Get()) menu->SetKeyIcon();
     if (StoryTrace::Enabled()) {
         StoryTrace::Write("options key " + std::to_string(static_cast<int32_t>(selectedButton)) +
